A case text can spell a character outside ASCII only as raw bytes or as a run of \xHH escapes. A raw no-break space looks like an ordinary space in an editor, and \xC2\xA0 makes the author work out the UTF-8 by hand. Let a case name such a character by its code point: \u with four hex digits, \U with eight, read as the character's UTF-8 bytes. Too few digits, a surrogate or a value above 10FFFF should make the text invalid, like other bad escapes. Existing escapes, and what gets written out, stay as they are.

Unescape looks at the character after a backslash and switches on it. The branch for 'x' reads two hex digits and gives one byte, and whatever has no branch of its own reaches the default, which returns std::nullopt. Neither 'u' nor 'U' has a branch, so a text that names a character by its code point is refused as a whole.

The need comes from what these texts are. They stand for input typed into or shown by a program that reads numbers, and there the interesting characters are often the ones that an editor does not show clearly. A no-break space looks like a space and a minus sign looks like a hyphen. A raw byte sequence is legal in a case, but a reviewer cannot tell which character it is, and \xC2\xA0 is only clear to somebody who decodes UTF-8 in their head.

I take the notation from C and C++: \u with exactly four hex digits and \U with exactly eight. Fixed lengths matter here for the same reason that \x takes exactly two digits. A digit may follow the escape directly, and in texts about numbers that is the common case. A variable-length form would need braces or another terminator, and it would be the only escape in the format that needs one.

Take the text 1\u00A0000, a thousand grouped with a no-break space. Under the present lines the switch sees 'u', falls to the default and Unescape gives nothing. Under the new lines the four digits 00A0 give the value A0, which lies below 800, so it becomes the two bytes C2 A0. The remaining 000 is ordinary text, and the result is the six bytes 31 C2 A0 30 30 30.

The longer ranges work the same way. \u2212, the minus sign, is at least 800 and below 10000, so it gives the three bytes E2 88 92. \U0001F600 lies above FFFF and gives the four bytes F0 9F 98 80. The eight-digit form earns its place because the window tests also read their fields through Unescape, and a character beyond FFFF takes two units in UTF-16, which is probably the encoding such a window works with.

Reading digits is now needed for three lengths, so I move it into one local helper, HexNumber, instead of repeating the pair of HexDigit calls. It takes the substring where the digits should be, returns nothing if that substring is shorter than the wanted count, and returns nothing if HexDigit answers -1 for any character. Eight hex digits fill a std::uint32_t exactly, so the value cannot overflow, and <cstdint> supplies that type.

The \x branch then goes through the same helper, and its results have to stay the same. The present test, i + 2 >= text.size(), demands that two characters follow the 'x', which is what a two-character substring demands as well. So \x0B still gives the byte 11, a text that ends in \x4 still gives nothing, and a wrong digit in either position still fails. Keeping the old arithmetic beside a new helper would leave two ways of reading digits in one switch.

Not every number is a character. The values D800 to DFFF are UTF-16 surrogates and have no valid UTF-8 form, and Unicode ends at 10FFFF. AppendUtf8 refuses both and leaves the output untouched, and Unescape then returns std::nullopt. Encoding a surrogate anyway would put malformed UTF-8 into a case whose author asked for a character. Somebody who wants malformed bytes on purpose can still write them with \x, where each byte is spelled out. For the same reason I do not join two \u surrogates into one character, since \U already covers that need.

Small code points need no special rule. \u0041 is the letter A, \u0009 is a tab and \u0000 is a NUL byte, just as \x00 is today. The output is a std::string, so a NUL inside it is harmless at this level.

The comment on the reservation says that each escape turns two or four input bytes into one output byte, and that stops being true. The conclusion still holds: six input bytes give at most three output bytes, and ten give at most four. The result therefore never outgrows the input, and out.reserve(text.size()) stays as it is with a corrected explanation above it.

Escape should not start writing the new forms. It lets bytes from 0x80 up through as themselves, the case runner builds its output lines with it, and expected results are probably compared with those lines as text. Writing \u there would alter that output for no gain. The consequence is that a character given as \u00A0 comes back from Escape as its two raw bytes, and I say so in the comment there. Unescaping that output still gives the same string. The header's description of Unescape names just the older escapes, so it is due a separate update, and any other reader of case files that parses escapes on its own still has to be checked.

A test should pin down one character from each length range, with the bytes given above, and the edges between the ranges: 7F and 80, 7FF and 800, FFFF and 10000. It should check that \uD800, \uDFFF and \U00110000 give nothing while \uD7FF, \uE000 and \U0010FFFF succeed. It should also cover \u00A at the end of a text, a non-hex digit inside the four, and digits directly after a complete escape. The \x cases belong beside them, because that branch now shares its digit reading with the new ones.

@@ -4,6 +4,7 @@
 #include "CaseText.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,11 +21,61 @@
     return -1;
 }
 
+namespace {
+
+// The value of the `count` hex digits that start at `start`, or nothing when the text ends
+// before the last of them or one is no hex digit. The result has room for eight digits.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t start, std::size_t count)
+{
+    const std::string_view digits = text.substr(start, count);
+    if (digits.size() < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Adds the character with code point `point` to `out` in UTF-8. False, with `out` left as it was,
+// for a surrogate (D800 to DFFF) and for a value above 10FFFF, the last code point.
+bool AppendUtf8(std::string& out, std::uint32_t point)
+{
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return false;
+    // Each byte after the first holds six bits of the code point.
+    const auto tail = [&out, point](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+} // namespace
+
+// Beside the escapes that Escape writes, this reads \uHHHH and \UHHHHHHHH, which name a character
+// by its code point and give its UTF-8 bytes.
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
-    // Each escape turns two or four input bytes into one output byte, so the result is never
-    // longer than `text` and this reservation is enough.
+    // An escape of two or four input bytes gives one output byte, the six of \uHHHH give at most
+    // three and the ten of \UHHHHHHHH at most four, so the result is never longer than `text` and
+    // this reservation is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -41,15 +92,23 @@
         case 'r': out += '\r'; break;
         case 'x': {
             // \x takes exactly two digits, so a string ending in "\x4" fails here.
-            if (i + 2 >= text.size())
+            const auto byte = HexNumber(text, i + 1, 2);
+            if (!byte)
                 return std::nullopt;
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0)
+            // The two digits give one byte; "\x0B" gives 0 × 16 + 11 = 11.
+            out += static_cast<char>(*byte);
+            i += 2;
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // Exactly four or eight digits, so that a digit may follow: "1\u00A0000" is a 1, a
+            // no-break space (C2 A0) and three zeros.
+            const std::size_t count = text[i] == 'u' ? 4 : 8;
+            const auto point = HexNumber(text, i + 1, count);
+            if (!point || !AppendUtf8(out, *point))
                 return std::nullopt;
-            // The two digits give the byte high × 16 + low; "\x0B" gives 0 × 16 + 11 = 11.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            i += count;
             break;
         }
         // Any other escaped character, such as "\q" or "\"", makes the whole text invalid.
@@ -71,7 +130,8 @@
         case '\r': out += "\\r"; break;
         default:
             // The byte is compared unsigned so that bytes from 0x80 up, as in UTF-8 text, pass
-            // through as themselves instead of counting as negative values below 0x20.
+            // through as themselves instead of counting as negative values below 0x20. A character
+            // that a case names with \u or \U is therefore written as its bytes, not as the escape.
             if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
                 out += Format("\\x%02X", byte);
             else
